When the query for the person's firm number and the firm's night-work pay fails, the cntDopSp data set ignores the failure and still reports success. The additional agreement can then print without the night-work amount and with names looked up without a firm, and the clerk gets no warning.

Such a database failure should make the data set fail with the database's error text. A person without a contract row, or a firm without a pay value, should still give a row as today. The function also mixes reading and row building, so please separate those steps.

The weakness is in how cntDopSp reads the firm. It runs one select on PERSONAL with a left join to FIRMI and wraps only the reading of its two values in `if (q.exec() && q.next())`. That condition treats two different situations alike: a query the database refused, and a query that ran and found no person. In both, the block is skipped, NUMFIRMA never enters asContract, nightPay stays empty, and the function carries on.

The comment above the condition states this as the intended behaviour. For a missing person I agree with it, because a scratch row can still be printed without those two values. For a failed query I do not. This output is an additional agreement to a labour contract, and a document that quietly lacks the firm's night-work pay looks exactly like one for a firm that has no such pay.

The same function already takes the stricter view elsewhere. If loadAgreement fails it returns false, and if loadLookups fails it returns false, each time passing `error` on. The firm query sits between those two calls and is the odd one out. A data source also has the means to report the problem, since its signature returns a bool and carries an error string.

Take a person whose scratch row has DSNTRUD 7 and whose firm is number 5 with NOSTEN_TRUD_LV 0.25. When the query works, asContract gets NUMFIRMA 5 and nightPay becomes 0.25, both now and after the change. When the query fails, the present code calls loadLookups without NUMFIRMA, and nightPay is still empty when the row is built. If that lookup call succeeds, the function returns true. With the change it returns false before loadLookups is called, with the database's text in `error`, and `out` is not assigned.

The smallest fix would be to separate exec from next and copy `q.lastError().text()` by hand. That needs care, because q.prepare can fail as well, its result is ignored today, and a later exec may replace the original message with a less useful one. report::runReportQuery already prepares, binds, runs and reads the rows, and it returns false with the database's text. uvedNoiKor uses it for its own statement, so I prefer it to a second version of the same error handling.

Using that helper means reading values by column name instead of by position. Its rows have upper-case keys, and the two selected columns are NUMFIRMA and NOSTEN_TRUD_LV, so those are the keys I read. I keep the select text as it is. currentRow on a fresh DataSet gives the first row or a null pointer when there is none, which matches what a single q.next() does today.

That null pointer is how the harmless case stays harmless. With no contract row for the person, readFirm returns true without touching asContract or nightPay, so the lookups run without NUMFIRMA, as they do now. If the person exists but the left join finds no firm, or the firm's pay is null, NUMFIRMA is still inserted and nightPay stays empty. A NUMFIRMA that is itself null is also inserted as before, because I do not test it.

I also want to split the function, since the firm read was easy to overlook in a body that loads, translates, queries and formats in sequence. contractTerms puts the scratch terms into their contract columns, readFirm does the query, and agreementRow builds the printed row. What remains in cntDopSp is the order of the reads, with each failure handled the same way. agreementRow takes only the scratch row, the lookups and the night pay, so it cannot reach the database.

I considered a small struct for the firm number and the pay, but it would need a separate way to say that no person was found, because a null NUMFIRMA and an absent one are different inputs to loadLookups. Letting readFirm write into the map that loadLookups receives keeps that difference without another flag. The pay goes out through a std::optional, which the function used already. As it now appears in two signatures, I include `<optional>` directly.

An empty scratch map must keep its meaning. The check comes right after loadAgreement and still returns true with `out` untouched, before the firm is queried. So a firm query that would fail has no effect for a person who has no agreement in preparation. Registration is also unaffected: the program's standard reports call registerAgreementReportSources, and cntDopSp keeps its name and signature.

Two comments need attention. The one saying that a failed query is not an error becomes false, so the text above readFirm now describes the missing person and the failed query separately. The summary at the top of the file should also say that a failed firm read fails the data set, because this is the one result a caller will notice. A print run that used to get a row in this situation will now get a failure.

A test should pin down both sides of that distinction. With a saved scratch row and a FIRMI table that lacks NOSTEN_TRUD_LV, fetching RvDtSCntDopSp should return false with a non-empty error and leave the data set without rows. With an intact schema and a firm whose pay is null, the fetch should succeed with one row whose NOSTTRTXT equals nostTrTxt for the same DSNTRUD and an empty pay. A third case with a pay of 0.25 would guard the switch to reading columns by name.

@@ -2,8 +2,9 @@
  * Registers two report data sets by name. cntDopSp builds one row from the person's scratch
  * agreement: it moves the scratch terms into their contract columns so the contract lookups can
  * name the codes, adds the firm number and the firm's night-work pay, and joins the scratch
- * columns, the looked-up names and three derived texts. uvedNoiKor returns what the
- * UVED_NOI_KOREKC procedure yields for the firm.
+ * columns, the looked-up names and three derived texts. A database error while reading the firm
+ * fails the data set, as one in the scratch row or the lookups does. uvedNoiKor returns what
+ * the UVED_NOI_KOREKC procedure yields for the firm.
  */
 #include "personnel/agreement_report_sources.h"
 
@@ -16,6 +17,8 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace kolv::personnel {
 
@@ -30,33 +33,40 @@
     return v.isNull() ? 0 : v.toInt();
 }
 
-// The person's scratch row with the names of its codes: the codes read through the contract's
-// lookups (the scratch row's terms put in their contract columns).
-bool cntDopSp(const QSqlDatabase& db, const PrintParams& p, DataSet* out, QString* error) {
-    QVariantMap scratch;
-    if (!loadAgreement(db, p.person, &scratch, error))
-        return false;
-    // A person without a scratch row is no failure: out is left untouched and true is returned.
-    if (scratch.isEmpty())
-        return true;
+// The scratch row's terms in their contract columns, which the contract's lookups read.
+QVariantMap contractTerms(const QVariantMap& scratch) {
     QVariantMap asContract;
     for (const AgreementColumn& c : agreementColumns())
         asContract.insert(c.contract, scratch.value(c.scratch));
+    return asContract;
+}
+
+// Puts the person's firm number into asContract and reads the firm's night-work pay. A missing
+// person is not an error: NUMFIRMA then stays out of the lookup input, and nightPay stays empty
+// for nostTrTxt. A failed query is an error.
+bool readFirm(const QSqlDatabase& db, int person, QVariantMap* asContract,
+              std::optional<double>* nightPay, QString* error) {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("select P.NUMFIRMA, F.NOSTEN_TRUD_LV from PERSONAL P "
-                             "left join FIRMI F on F.NUMFIRMA = P.NUMFIRMA where P.SHIFYR = :SHIFYR"));
-    q.bindValue(QStringLiteral(":SHIFYR"), p.person);
-    std::optional<double> nightPay;
-    // A failed query or a missing person is not an error here. NUMFIRMA then stays out of the
-    // lookup input, and nightPay stays empty for nostTrTxt.
-    if (q.exec() && q.next()) {
-        asContract.insert(QStringLiteral("NUMFIRMA"), q.value(0));
-        if (!q.value(1).isNull())
-            nightPay = q.value(1).toDouble();
-    }
-    QVariantMap lookups;
-    if (!loadLookups(db, asContract, &lookups, error))
+    DataSet firm;
+    if (!report::runReportQuery(
+            q,
+            QStringLiteral("select P.NUMFIRMA, F.NOSTEN_TRUD_LV from PERSONAL P "
+                           "left join FIRMI F on F.NUMFIRMA = P.NUMFIRMA where P.SHIFYR = :SHIFYR"),
+            {{QStringLiteral(":SHIFYR"), person}}, &firm, error))
         return false;
+    const report::Row* found = firm.currentRow();
+    if (!found)
+        return true;
+    asContract->insert(QStringLiteral("NUMFIRMA"), found->value(QStringLiteral("NUMFIRMA")));
+    const QVariant pay = found->value(QStringLiteral("NOSTEN_TRUD_LV"));
+    if (!pay.isNull())
+        *nightPay = pay.toDouble();
+    return true;
+}
+
+// The printed row: the scratch columns, the looked-up names and the derived texts.
+QVariantMap agreementRow(const QVariantMap& scratch, const QVariantMap& lookups,
+                         std::optional<double> nightPay) {
     QVariantMap row;
     // Report field names are the upper-case column names.
     for (auto it = scratch.cbegin(); it != scratch.cend(); ++it)
@@ -83,8 +93,27 @@
     // The agreement's notice period is a field of ten characters: the longer text is cut there.
     row.insert(QStringLiteral("PREDIZVESTIE"),
                predizvestie(intOf(scratch.value(QStringLiteral("DSKT")))).left(10));
+    return row;
+}
+
+// The person's scratch row with the names of its codes: the codes read through the contract's
+// lookups (the scratch row's terms put in their contract columns).
+bool cntDopSp(const QSqlDatabase& db, const PrintParams& p, DataSet* out, QString* error) {
+    QVariantMap scratch;
+    if (!loadAgreement(db, p.person, &scratch, error))
+        return false;
+    // A person without a scratch row is no failure: out is left untouched and true is returned.
+    if (scratch.isEmpty())
+        return true;
+    QVariantMap asContract = contractTerms(scratch);
+    std::optional<double> nightPay;
+    if (!readFirm(db, p.person, &asContract, &nightPay, error))
+        return false;
+    QVariantMap lookups;
+    if (!loadLookups(db, asContract, &lookups, error))
+        return false;
     // The data set holds exactly this one row.
-    out->rows = {row};
+    out->rows = {agreementRow(scratch, lookups, nightPay)};
     return true;
 }
 
